The tests for the late-commit watch check it with a few hand-picked sequences. Several things its header promises go unchecked: whether it watches a given id, the gaps a noting returns, given-up ranges being told once, a forced save, a clock set back, and a file of exactly the largest size. A mistake in how noting, ageing, forgetting and renewing combine could also pass unnoticed, and a late transaction would then be lost without a sign. Please have the tests pin these promises and hold the watch to its documented rules over long, repeatable sequences of mixed steps, saving and reloading included.

The watch exists so that an id which commits late is still imported. Its header states the rules id by id: an id keeps the time it was first seen missing, leaves when it is found or has been watched for kWatchFor, and starts again when it is renewed. The implementation works on ranges, so every operation has to split or replace them correctly. That splitting is where I expect a mistake to hide, and a short scenario only reaches the splits its author thought of.

The present helper, Shown, prints the ranges of a watch as text such as "102-102@0 104-105@0 107-109@0", where the number after the at sign is minutes since t0. That suits scenarios of two or three steps. It does not suit long sequences, because the expected text would have to be worked out by hand for each step, or produced by a second copy of the range logic with the same chance of error.

So I want a reference that is too simple to be wrong in the same way. PlainWatch is a map from id to the minute it was first seen. Its NoteGaps goes through the span one id at a time, erases an id that is present, and uses try_emplace for a missing one, which leaves an existing time alone. Its Age erases an id at or below upTo whose age is at least 24 * 60 minutes, unless the id is in keep. Neither function knows about ranges.

The comparison has to be by id as well. The header promises that ranges never overlap, but it does not say whether two neighbouring ranges with the same time are joined. If 106 to 110 have all been watched since minute 0 and a later noting covers only the ids above 107, then "106-110@0" and "106-107@0 108-110@0" are equally right. Ids turns both into the same five entries, and a test that insisted on one text would pin a detail nobody promised.

Flattening could also hide a fault, namely overlapping or unordered ranges, since a map would simply absorb them. Ids therefore checks while it walks that each range starts above the end of the one before it and does not end before it starts. It is meant for small ids only, because it visits each one. The long sequences stay within ids 1 to 60, so the cost is trivial.

The new test draws its steps with std::mt19937 from seeds 1 to 20, 200 steps each. The standard fixes the numbers this generator yields, but not what uniform_int_distribution makes of them, so I take a remainder instead. The slight bias does not matter here, and a failure repeats with any standard library. The traces name the seed and the step, which is enough to replay a failing sequence.

The random steps must stay inside what the header settles. The clock only moves forward, by 0 to 240 minutes a step, so a future time never arises there. Renew is only called for an id that is watched, since the header speaks of an id that is watched on. The ids handed to Age as found are multiples of three taken from the watched ones at or below the bound, which keeps them ascending and apart as the header requires.

After each step the test compares the whole content and also asks Watches about all 60 ids. Every twentieth step it saves the watch and reads it into a fresh one, which must hold the same ids and times. The file stores whole seconds and the test uses whole minutes, so no rounding can get in the way. Saving at every step would write 4000 files for little extra, whereas every twentieth gives 200.

Some promises deserve a named scenario as well, because a failure there should read plainly. With 102 to 109 watched since t0, renewing 105 an hour later must give "102-104@0 105-105@60 106-109@0", and ageing at t0 + 24h must leave only "105-105@60". With the same range, ageing at t0 + 24h up to 105 must leave "106-109@0", which shows that only the part that was looked for goes.

The clock case has to be separate because the random steps avoid it. An id noted at t0 + 72h is ahead of a clock that is then set back to t0. The header says such a time counts from now, so after Age(t0) the id must still be watched one second before t0 + 24h and be gone at t0 + 24h. Had the future time been kept, the id would stay until t0 + 96h.

NoteGaps returns the gaps it noted, yet the three calls I change in the gap test discard that result. Splitting Shown into an overload that takes a vector of ranges lets me check it in the same notation: the first call must return "102-102@0 104-105@0 107-109@0", the call above 115 must return "117-117@9", and the span with nothing missing must return an empty text. I leave the middle call alone, because the header does not say what time a returned gap carries when it was already watched.

The size test takes GivenUp once and checks how many ranges came back. The header adds that the call forgets them, so a second call must be empty, or the same loss would be told again. For 1000000 ranges the watch keeps 100000, so the last range given up starts at 1799999 and the first one kept starts at 1800001. Asking Watches about those two ids ties the report to what is really still watched.

On the file side, a file of exactly kLargestFile bytes must still be read, as the header says "at most". I fill it with one long comment and end it with a range line, so that "1-5@0" proves the read reached the last byte. After the existing reload check, I also remove the file and call Touch: Changed must turn true, and Save must write the file again although no range has changed. Once that file is removed too, loading must empty a watch that still held ranges.

All of this rests on the header and the language's standard library, and no check that stands today is weakened. I add the includes for the algorithms, the map and the random generator. The first also covers the std::min call the size test already makes. The one expectation I read from a single short sentence is the clock case, but any other reading would let a badly set clock keep an id watched far beyond a day.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +26,55 @@
 
 const TimePoint t0 = TimePoint(std::chrono::seconds(1'765'000'000));
 
-std::string Shown(const LateCommitWatch& w, std::int32_t upTo = INT32_MAX) {
+// Watched ids, each with the time it was first seen, in minutes since t0.
+using SeenById = std::map<std::int32_t, std::int64_t>;
+
+std::int64_t Minutes(TimePoint seen) {
+  return std::chrono::duration_cast<std::chrono::minutes>(seen - t0).count();
+}
+
+std::string Shown(const std::vector<LateCommitWatch::Range>& ranges) {
   std::string out;
-  for (const LateCommitWatch::Range& r : w.RangesUpTo(upTo))
+  for (const LateCommitWatch::Range& r : ranges)
     out += (out.empty() ? "" : " ") + std::to_string(r.first) + "-" + std::to_string(r.last) + "@" +
-           std::to_string(std::chrono::duration_cast<std::chrono::minutes>(r.seen - t0).count());
+           std::to_string(Minutes(r.seen));
   return out;
 }
+
+std::string Shown(const LateCommitWatch& w, std::int32_t upTo = INT32_MAX) { return Shown(w.RangesUpTo(upTo)); }
+
+// The watch id by id, however its ranges are cut; they must ascend and not overlap. It visits
+// every id, so it is for small ones.
+SeenById Ids(const LateCommitWatch& w, std::int32_t upTo) {
+  SeenById out;
+  std::int32_t before = 0;
+  for (const LateCommitWatch::Range& r : w.RangesUpTo(upTo)) {
+    EXPECT_LT(before, r.first);
+    EXPECT_LE(r.first, r.last);
+    for (std::int32_t id = r.first; id <= r.last; ++id) out[id] = Minutes(r.seen);
+    before = r.last;
+  }
+  return out;
+}
+
+// The rules of the watch without any ranges, for the watch to be held against.
+struct PlainWatch {
+  void NoteGaps(std::int32_t after, std::int32_t upTo, const std::vector<std::int32_t>& present, std::int64_t now) {
+    for (std::int32_t id = after + 1; id <= upTo; ++id) {
+      if (std::find(present.begin(), present.end(), id) != present.end())
+        seen.erase(id);
+      else
+        seen.try_emplace(id, now);  // an id watched before keeps its time
+    }
+  }
+  void Age(std::int64_t now, std::int32_t upTo, const SeenById& keep) {
+    std::erase_if(seen, [&](const auto& entry) {
+      return entry.first <= upTo && now - entry.second >= 24 * 60 && !keep.contains(entry.first);
+    });
+  }
+
+  SeenById seen;
+};
 
 class WatchFileTest : public ::testing::Test {
  protected:
@@ -59,7 +104,7 @@
 // were first seen, parts filled leave, and what lies outside the span noted stays as it was.
 TEST(LateCommitWatch, GapsKeepTheTimeTheyWereFirstSeen) {
   LateCommitWatch w;
-  w.NoteGaps(100, 110, {101, 103, 106, 110}, t0);
+  EXPECT_EQ(Shown(w.NoteGaps(100, 110, {101, 103, 106, 110}, t0)), "102-102@0 104-105@0 107-109@0");
   EXPECT_EQ(Shown(w), "102-102@0 104-105@0 107-109@0");
   EXPECT_TRUE(w.Changed());
 
@@ -67,13 +112,13 @@
   EXPECT_EQ(Shown(w), "102-102@0 104-104@0 107-109@0 111-112@5 114-115@5");
 
   // A later run's range starts above: the watched ids below it stay as they were.
-  w.NoteGaps(115, 118, {116, 118}, t0 + 9min);
+  EXPECT_EQ(Shown(w.NoteGaps(115, 118, {116, 118}, t0 + 9min)), "117-117@9");
   EXPECT_EQ(Shown(w), "102-102@0 104-104@0 107-109@0 111-112@5 114-115@5 117-117@9");
   EXPECT_EQ(Shown(w, 108), "102-102@0 104-104@0 107-108@0");
 
   // Nothing missing: nothing new. Ids outside the span are no end of a gap.
   LateCommitWatch none;
-  none.NoteGaps(300, 303, {299, 301, 302, 303, 304}, t0);
+  EXPECT_EQ(Shown(none.NoteGaps(300, 303, {299, 301, 302, 303, 304}, t0)), "");
   EXPECT_EQ(Shown(none), "");
   EXPECT_FALSE(none.Changed());
 }
@@ -101,6 +146,33 @@
   w.Forget(105);
   w.Forget(102);
   EXPECT_EQ(Shown(w), "103-104@0 106-109@0");
+}
+
+TEST(LateCommitWatch, RenewingAnIdSplitsItsRange) {
+  LateCommitWatch w;
+  w.NoteGaps(100, 110, {101, 110}, t0);
+  w.Renew(105, t0 + 1h);
+  EXPECT_EQ(Shown(w), "102-104@0 105-105@60 106-109@0");
+  w.Age(t0 + 24h);
+  EXPECT_EQ(Shown(w), "105-105@60");
+}
+
+TEST(LateCommitWatch, AgingCutsARangeThatReachesAboveTheBound) {
+  LateCommitWatch w;
+  w.NoteGaps(100, 110, {101, 110}, t0);
+  w.Age(t0 + 24h, 105);
+  EXPECT_EQ(Shown(w), "106-109@0");
+}
+
+// The clock was set back after an id was noted: its day starts anew, it is not watched for longer.
+TEST(LateCommitWatch, ATimeAheadOfTheClockCountsFromNow) {
+  LateCommitWatch w;
+  w.NoteGaps(100, 102, {101}, t0 + 72h);
+  w.Age(t0);
+  w.Age(t0 + 24h - 1s);
+  EXPECT_TRUE(w.Watches(102));
+  w.Age(t0 + 24h);
+  EXPECT_FALSE(w.Watches(102));
 }
 
 // However many gaps DeraRed shows, the watch keeps kMostRanges: the ones seen longest ago are
@@ -121,12 +193,15 @@
     const std::size_t kept = std::min<std::size_t>(ranges, LateCommitWatch::kMostRanges);
     const std::vector<LateCommitWatch::Range> given = w.GivenUp();
     ASSERT_EQ(given.size(), ranges - kept);
+    EXPECT_TRUE(w.GivenUp().empty());  // told once
     const std::vector<LateCommitWatch::Range> all = w.RangesUpTo(INT32_MAX);
     ASSERT_EQ(all.size(), kept);
     EXPECT_EQ(all.back().first, 2 * ranges - 1);
     if (!given.empty()) {
       EXPECT_EQ(given.front().first, 1);
       EXPECT_EQ(given.back().first + 2, all.front().first);  // the oldest, lowest first, went
+      EXPECT_FALSE(w.Watches(given.back().first));
+      EXPECT_TRUE(w.Watches(all.front().first));
     }
 
     w.Save(Path());
@@ -178,6 +253,18 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1-5=1765000000\n");
 }
 
+// A file of exactly kLargestFile bytes is still read, to its last line.
+TEST_F(WatchFileTest, AFileOfTheLargestSizeIsRead) {
+  const std::string tail = "\n1-5=1765000000\n";
+  Write(std::string(LateCommitWatch::kLargestFile - tail.size(), ';') + tail);
+  LateCommitWatch w;
+  bool exists = false;
+  std::string why;
+  ASSERT_TRUE(w.Load(Path(), exists, why)) << why;
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(Shown(w), "1-5@0");
+}
+
 // A stop request ends the read of a file: nothing is taken from it and no reason given.
 TEST_F(WatchFileTest, AStopRequestEndsTheRead) {
   Write("1-5=1765000000\n");
@@ -220,6 +307,82 @@
   EXPECT_TRUE(exists);
   EXPECT_EQ(Shown(back), "102-102@0 104-109@0 111-2147483647@1");
   EXPECT_FALSE(back.Changed());
+
+  // Touched, it is written again though no range changed.
+  std::filesystem::remove(Path());
+  back.Touch();
+  EXPECT_TRUE(back.Changed());
+  back.Save(Path());
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+
+  // A missing file empties a watch that held ranges.
+  std::filesystem::remove(Path());
+  ASSERT_TRUE(back.Load(Path(), exists, why)) << why;
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(Shown(back), "");
+}
+
+// Long sequences of steps drawn at random (the same ones each time): after every step the watch
+// holds the ids and times that the plain rules give, and so does its file when read back.
+TEST_F(WatchFileTest, LongSequencesKeepToThePlainRules) {
+  constexpr std::int32_t kIds = 60;
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto draw = [&random](std::int32_t from, std::int32_t to) {
+      return from + static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(to - from + 1));
+    };
+    LateCommitWatch w;
+    PlainWatch plain;
+    std::int64_t now = 0;
+    for (int step = 1; step <= 200; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      now += draw(0, 240);
+      const TimePoint at = t0 + std::chrono::minutes(now);
+      const std::int32_t id = draw(1, kIds);
+      switch (draw(0, 3)) {
+        case 0: {
+          const std::int32_t after = draw(0, id - 1);
+          std::vector<std::int32_t> present;
+          for (std::int32_t i = after + 1; i <= id; ++i)
+            if (draw(0, 2) != 0) present.push_back(i);
+          w.NoteGaps(after, id, present, at);
+          plain.NoteGaps(after, id, present, now);
+          break;
+        }
+        case 1: {
+          // Some of the watched ids have appeared; every third at most, so that they lie apart.
+          SeenById keep;
+          std::vector<LateCommitWatch::Range> found;
+          for (const auto& [i, seen] : plain.seen) {
+            if (i > id || i % 3 != 0 || draw(0, 1) == 0) continue;
+            keep[i] = seen;
+            found.push_back({i, i, t0 + std::chrono::minutes(seen)});
+          }
+          w.Age(at, id, found);
+          plain.Age(now, id, keep);
+          break;
+        }
+        case 2:
+          w.Forget(id);
+          plain.seen.erase(id);
+          break;
+        default:
+          if (!plain.seen.contains(id)) break;
+          w.Renew(id, at);
+          plain.seen[id] = now;
+      }
+      ASSERT_EQ(Ids(w, kIds), plain.seen);
+      for (std::int32_t i = 1; i <= kIds; ++i) ASSERT_EQ(w.Watches(i), plain.seen.contains(i)) << i;
+      if (step % 20 != 0) continue;
+      w.Save(Path());
+      LateCommitWatch back;
+      bool exists = false;
+      std::string why;
+      ASSERT_TRUE(back.Load(Path(), exists, why)) << why;
+      ASSERT_EQ(Ids(back, kIds), plain.seen);
+    }
+  }
 }
 
 TEST_F(WatchFileTest, ADamagedFileIsNotReadAtAll) {
